The report benchmark always measures every report in every shape over both periods. Someone working on one slow report has to sit through the rest of the catalogue to see a single ratio.

Let a run be narrowed from the command line with `--report NAME`, `--shape NAME` and `--period month|year`, each of which may be given more than once. Add `--list` to print the names that the first two accept. A name that matches nothing should be refused with exit status 2 before any data is generated. A narrowed run should say what it covers. Without these options the same measurements are made as today.

The measuring loop in `runEngine` walks `zv::reports::catalog()`, then every shape of each report, then a fixed pair of periods labelled "month" and "year". Nothing in those three levels can be skipped. The command line offers the number of lines, the engine and a file to reuse, and none of these affects which reports are measured.

That suits a full check against the target of 3 x the floor, but not work on one report. The developer changes one statement and wants the ratio of that statement. What they get is a floor and two timings for every shape in the catalogue, with the interesting rows somewhere in the middle. `--reuse` already removes the cost of generating the SQLite set, so in repeated runs the unwanted measurements are probably what is left to wait for.

The natural places to narrow are the three loop levels themselves, because each corresponds to a name already printed in the table: the report, the shape and the period. I put the choice in a small struct, `Selection`, with one list per level. An empty list means no restriction, so a run without the new options passes every test and reaches the same calls in the same order as now.

The shape test has to come before `floorOf`, not after it. The floor is a full scan of the tables that the shape reads, so filtering only around the timing would still pay for a scan of every shape. With the check at the top of the shape loop, a shape left out costs nothing. The floor stays outside the period loop, so choosing one period still measures the floor once for that shape.

The ratio keeps its meaning in a narrowed run, because every shape is compared with its own floor, taken just before its periods. No figure is carried over from an earlier report. The condition `ratio > 3.0` also stays as it is, so `failures` counts the measurements that were made. The exit status of a narrowed run therefore speaks only for the chosen part, and the header comment should say so.

I considered a single free-text pattern matched against the report and shape names together. It would need less code, but a typing error would match nothing and produce an empty table that looks like a success. Exact names can be checked against the catalogue. For reports I ignore case, because `reportNamed` does so too, and `Selection` must accept the same spellings as the check.

The check has to run in `main`, before the engine loop. The header comment says that generating takes minutes, and discovering a misspelt name after that would be a poor trade. `problemOf` returns a message or an empty string, and `main` prints the message to stderr and returns 2, the status that the usage error already has.

Three kinds of mistake need a message. The first is a report that the catalogue lacks. The second is a combination that cannot work: a named report that has none of the requested shapes, or a shape that no selected report has. The third is a period other than month or year. When shapes are given without reports, a report that lacks them is simply passed over, because nobody asked for it by name.

There is a trap in checking shapes with `Report::shape(name)`, since it returns the first shape for an empty name. An empty `--shape` value would then pass the check while the loop, which compares names exactly, might measure nothing. I compare `shape.name` directly in both places, so the check and the loop agree. This uses `std::any_of` and `std::none_of`, so `<algorithm>` has to be included.

The names need to be discoverable. Reports go by window class names and shapes by the text that the combo or radio button shows, and neither is easy to guess from a shell. `--list` prints each report with its shapes indented below it and returns 0 without opening a database. The messages about unknown names point to it.

Take `--report TfrmMonthSale --period year`. In the present argument loop `--report` matches no branch, so the usage line is printed and the program returns 2. With the new branches, `reports` holds "TfrmMonthSale" and `periods` holds "year". The outer loop passes over every other report, each shape of this one gets its floor, and the inner loop skips the label "month", which leaves one measurement per shape.

Now take `--period week`. Today that also ends in the usage line. Afterwards the option itself is accepted, `problemOf` finds that "week" is neither label, and the program prints "bench_reports: no period is named week (month or year)" and returns 2 before `runEngine` is called. An option given last without its value still falls through to the usage text, because the new branches test `i + 1 < args.size()` as the existing ones do.

A saved output of a narrowed run could be mistaken for a full one, so `main` prints one line, starting with "measuring only", before the engines start. It appears only when something was narrowed, which leaves the normal output unchanged. I print it once in `main` rather than per engine because the selection is the same for both.

No automated test probably covers this program, so the behaviour is best pinned down by hand on a small set with `--lines`. A run without the new options should list the same rows as before. A lower-case report name should select that report, and two `--report` options should give both. A shape that the named report lacks should return 2 without the "generating" line, and `--list` should return 0.

@@ -5,9 +5,15 @@
 // tables joined, without conditions), measured in the same run; the target is at most 3 x the floor.
 //
 //   bench_reports [--lines N] [--engine sqlite|pg] [--reuse FILE]
+//                 [--report NAME]... [--shape NAME]... [--period month|year]...
+//   bench_reports --list
 //
 // On SQLite and, when ZORVAN_TEST_PGHOST/_PGPORT/_PGUSER/_PGPASSWORD are set, on PostgreSQL. --reuse
 // keeps the generated SQLite set in FILE and uses it again when it exists (generating takes minutes).
+//
+// --report, --shape and --period narrow the run to the reports, shapes and periods named (each may be
+// given several times); the exit status then speaks for those measurements alone. --list prints the
+// names of the reports, each with its shapes below it, and measures nothing.
 #include "BenchHarness.h"
 
 #include "app/Generate.h"
@@ -20,11 +26,73 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace zvbench;
 
 namespace {
 
 const QDate kEnd(2026, 12, 31);
+
+// The part of the catalogue a run measures. An empty list restricts nothing.
+struct Selection {
+    QStringList reports;  // window class names, case ignored
+    QStringList shapes;   // as the combo or radio button shows them
+    QStringList periods;  // "month", "year"
+
+    bool whole() const { return reports.isEmpty() && shapes.isEmpty() && periods.isEmpty(); }
+    bool takes(const zv::reports::Report& report) const {
+        return reports.isEmpty() || reports.contains(report.name, Qt::CaseInsensitive);
+    }
+    bool takes(const zv::reports::Shape& shape) const {
+        return shapes.isEmpty() || shapes.contains(shape.name);
+    }
+    bool takesPeriod(const QString& label) const { return periods.isEmpty() || periods.contains(label); }
+
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!reports.isEmpty()) parts << QStringLiteral("report ") + reports.join(comma);
+        if (!shapes.isEmpty()) parts << QStringLiteral("shape ") + shapes.join(comma);
+        if (!periods.isEmpty()) parts << QStringLiteral("period ") + periods.join(comma);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Why the selection cannot be measured as asked; empty when it can. Asked before a set is generated,
+// so that a mistyped name costs no minutes.
+QString problemOf(const Selection& selection) {
+    for (const QString& name : selection.reports) {
+        const zv::reports::Report* report = zv::reports::reportNamed(name);
+        if (!report) return QStringLiteral("no report is named %1 (see --list)").arg(name);
+        if (std::none_of(report->shapes.begin(), report->shapes.end(),
+                         [&](const zv::reports::Shape& shape) { return selection.takes(shape); }))
+            return QStringLiteral("%1 has none of the shapes asked for (see --list)").arg(report->name);
+    }
+    for (const QString& name : selection.shapes) {
+        // Names are compared here as takes() does: Report::shape() gives the first for an empty name.
+        const auto hasShape = [&](const zv::reports::Report& report) {
+            return selection.takes(report) &&
+                   std::any_of(report.shapes.begin(), report.shapes.end(),
+                               [&](const zv::reports::Shape& shape) { return shape.name == name; });
+        };
+        const QList<zv::reports::Report>& all = zv::reports::catalog();
+        if (std::none_of(all.begin(), all.end(), hasShape))
+            return QStringLiteral("no selected report has a shape named %1 (see --list)").arg(name);
+    }
+    for (const QString& name : selection.periods)
+        if (name != QLatin1String("month") && name != QLatin1String("year"))
+            return QStringLiteral("no period is named %1 (month or year)").arg(name);
+    return {};
+}
+
+// The names --report and --shape accept.
+void listReports() {
+    for (const zv::reports::Report& report : zv::reports::catalog()) {
+        say(report.name);
+        for (const zv::reports::Shape& shape : report.shapes) say(QStringLiteral("    ") + shape.name);
+    }
+}
 
 double millis(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -92,7 +160,7 @@
     say(QStringLiteral("generated in %1 s").arg(ms / 1000, 0, 'f', 1));
 }
 
-int runEngine(const QString& engine, qint64 lines, const QString& reuse) {
+int runEngine(const QString& engine, qint64 lines, const QString& reuse, const Selection& selection) {
     std::unique_ptr<ScratchDb> scratch;
     std::unique_ptr<zv::Db> kept;
     zv::Db* db = nullptr;
@@ -126,10 +194,14 @@
     const zv::reports::Period month{QDate(2026, 11, 1), QDate(2026, 11, 30)};
     const zv::reports::Period year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     for (const zv::reports::Report& report : zv::reports::catalog()) {
+        if (!selection.takes(report)) continue;
         for (const zv::reports::Shape& shape : report.shapes) {
+            // Before the floor: a shape left out costs no scan either.
+            if (!selection.takes(shape)) continue;
             const double floor = floorOf(*db, shape);
             for (const auto& [label, p] :
                  {std::pair{QStringLiteral("month"), month}, std::pair{QStringLiteral("year"), year}}) {
+                if (!selection.takesPeriod(label)) continue;
                 qint64 rows = 0;
                 const double ms = reportTime(*db, report, shape, p.first, p.second, &rows);
                 const double ratio = ms / std::max(floor, 0.001);
@@ -161,6 +233,7 @@
     qint64 lines = 1000000;
     QString only;
     QString reuse;
+    Selection selection;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
@@ -169,18 +242,36 @@
             only = args[++i];
         else if (args[i] == QLatin1String("--reuse") && i + 1 < args.size())
             reuse = args[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_reports [--lines N] [--engine sqlite|pg] [--reuse FILE]\n");
+        else if (args[i] == QLatin1String("--report") && i + 1 < args.size())
+            selection.reports << args[++i];
+        else if (args[i] == QLatin1String("--shape") && i + 1 < args.size())
+            selection.shapes << args[++i];
+        else if (args[i] == QLatin1String("--period") && i + 1 < args.size())
+            selection.periods << args[++i];
+        else if (args[i] == QLatin1String("--list")) {
+            listReports();
+            return 0;
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_reports [--lines N] [--engine sqlite|pg] [--reuse FILE]\n"
+                         "                     [--report NAME]... [--shape NAME]... [--period month|year]...\n"
+                         "       bench_reports --list\n");
             return 2;
         }
     }
+    const QString problem = problemOf(selection);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_reports: %s\n", qPrintable(problem));
+        return 2;
+    }
+    if (!selection.whole()) say(QStringLiteral("measuring only ") + selection.text());
     QStringList engines{QStringLiteral("sqlite")};
     if (havePg()) engines << QStringLiteral("pg");
     if (!only.isEmpty()) engines = {only};
     int rc = 0;
     for (const QString& engine : engines) {
         try {
-            rc |= runEngine(engine, lines, reuse);
+            rc |= runEngine(engine, lines, reuse, selection);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(zv::errorText(e)));
             rc = 1;
